readMemory cannot return more than 56 bytes. A larger count is silently shortened, and the call still reports Ok, so a caller who asks for 100 bytes has to notice the short array and issue further reads itself.

A larger count should deliver the whole block in address order. If any part of it fails, the call should return the error together with zeros for the full requested count. A block of more than 56 bytes that would run past the end of the 32-bit address space should fail without sending anything. Reads of up to 56 bytes should behave as they do now.

readMemory bounds count to the range 0 to 56 before it does anything else. The comment there gives the reason: the data starts at byte 8 of the reply, so 56 bytes end exactly at the 64-byte packet size. That is a limit of one reply, yet the function passes it on to the caller as a limit of the whole read. The return value says nothing about it, because a shortened read that succeeds still gives Ok.

Take an address of 0xF9020000 and a count of 100. Under the present lines the count becomes 56, one query with command code 0x0103 goes out with the data bytes 00 00 02 F9 38, and the caller receives 56 bytes with Ok. The other 44 bytes are never requested. The only trace of this is the size of the array, which a caller that trusts Ok may well not check.

The program's splash flasher reads 32 bytes at a time, so it stays below the limit today. Anything that wants to compare a larger piece of flash would have to know the figure 56 and loop around readMemory. The reply layout that produces this figure is knowledge of this class, so the loop belongs here too.

I therefore let readMemory repeat its query until the block is complete. Each round asks for the smaller of what is still missing and 56, at the start address plus the number of bytes already collected. For the example, the first query is the same as today, and the second carries 38 00 02 F9 2C, which is address 0xF9020038 and 44 bytes. The caller then gets 100 bytes and Ok.

One alternative is to refuse counts above 56 with TransferFailed. That would be honest, but it would turn calls that succeed today into failures and would still leave the loop to each caller. Another is to send the larger count in a single request and read several reports for it. The request gives the count only one byte, and nothing here suggests that the controller continues a memory reply in a second report, so I do not want to rest on that. Repeating a query that is already in use needs no new behaviour from the device.

A count of 0 needs care. At present it still sends a query and returns its result, so the call tells whether the controller answers. A plain while loop would skip the query and report Ok on a dead link. I use a do-while loop, which runs once for 0 and then stops because the block already has the requested size. A negative count is still raised to 0 first and takes the same path.

On failure, the present code fills the output with zeros of the bounded count and returns the error. I keep that idea for the longer block: the first query that fails ends the loop, the pieces collected so far are dropped, and the output becomes count zeros. Handing back the good pieces would look helpful, but the caller could not tell where they end, since the array would mix real bytes and filler. The visible difference is that a failed read of 100 bytes now yields 100 zeros, where it yields 56 today.

Splitting also creates a case that did not exist before. The address is a quint32, so a later piece could wrap round to address 0, and the joined block would silently contain unrelated memory. For counts above 56 I check first that the last byte is still addressable, and otherwise return TransferFailed with zeros and send nothing. For example, 0xFFFFFFF0 with a count of 100 has only 16 bytes left and is refused, whereas today it sends one request for 56 bytes. For counts up to 56 I leave the request to the controller, exactly as now, because no second address is computed there.

The figures 8 and 56 are closely related, so I give them names in the anonymous namespace and derive the second from PacketSize and the first. Two small helpers go beside u16. One builds the five request bytes, and the other copies a run of bytes out of a reply. getVersionText does the same copy with its own reinterpret_cast, starting at byte 4, so it can use the second helper as well. Its bound of 60 and its result stay as they are.

Time is worth a remark. readReport allows up to 101 reads with 100 pauses of 20 ms, and that allowance applies to each reply. A split read waits for several replies in turn, so a slow controller can hold the caller for longer than two seconds in total without any single reply being late. I think this is right, because the wait should grow with the amount of data, but the comment in readReport should say so. The overview at the top of the file should also mention that one readMemory call can lead to several queries.

The sequence number probably advances once per query, so a long read should use up several numbers. I expect no caller to depend on that, and reads of up to 56 bytes still build a single packet. The public signature does not change, so the existing calls compile as before.

A test should pin down the boundary first: 56 bytes give one request and 57 give two, the second for a single byte at the start address plus 56. A read of 130 bytes should produce requests for 56, 56 and 18 bytes, and the result should match the simulated memory across both joints. Further cases are a count of 0, which still sends one request, a failure in the second query, which returns the error with zeros for the whole count, and a long block at 0xFFFFFFF0, which sends nothing.

@@ -2,6 +2,7 @@
  * Talks to the display controller by packing commands into fixed-size HID reports and polling for
  * replies. Commands pass through buildPacket and sendPacket to writeReport; queries go on to
  * readReply, after which the getters pick their value out of the reply at a fixed offset.
+ * readMemory repeats its query for a block that one reply cannot hold and joins the pieces.
  * programData lays out its own packet because its data runs over several reports. mPresent gates
  * the packet senders and mOpen the report transfers; a transfer error clears both through fail.
  */
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+// Where the memory bytes start in the reply to a memory query.
+constexpr int MemoryDataOffset = 8;
+
+// The most memory bytes one reply can carry: from byte 8 to the end of the 64-byte packet, so 56.
+constexpr int MaxMemoryPiece = UsbDlpDevice::PacketSize - MemoryDataOffset;
+
 // Gives the low bytes of v, lowest first: le(0x0103, 2) yields 03 01. Higher bytes are dropped
 // without notice, so callers mask or bound the value first.
 QByteArray le(quint32 v, int bytes)
@@ -28,6 +35,20 @@
 quint16 u16(const std::array<unsigned char, UsbDlpDevice::ReplySize> &r, int at)
 {
     return quint16(r[size_t(at)] | (r[size_t(at + 1)] << 8));
+}
+
+// The request data of one memory query: the address in four bytes, then the count in one. The
+// count must not exceed MaxMemoryPiece.
+QByteArray memoryRequest(quint32 address, int count)
+{
+    return le(address, 4) + le(quint32(count), 1);
+}
+
+// Copies count bytes out of a reply, beginning with byte at. The sum at + count must not exceed
+// ReplySize.
+QByteArray replyBytes(const std::array<unsigned char, UsbDlpDevice::ReplySize> &r, int at, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.data()) + at, count);
 }
 } // namespace
 
@@ -97,7 +118,8 @@
 {
     if (!mOpen)
         return fail();
-    // Up to 101 reads with 100 pauses of 20 ms: a reply has about two seconds to arrive.
+    // Up to 101 reads with 100 pauses of 20 ms: a reply has about two seconds to arrive. This holds
+    // for each reply by itself, so a readMemory that takes several queries may wait longer in all.
     for (int attempt = 0;; ++attempt) {
         const int n = mHid->hid_read(buffer, ReplySize);
         if (n > 0)
@@ -194,16 +216,31 @@
 
 int UsbDlpDevice::readMemory(quint32 address, int count, QByteArray *bytes)
 {
-    // The data starts at byte 8 of the reply, so 56 bytes end exactly at the 64-byte packet size.
-    // A larger request is shortened, and the result then holds 56 bytes.
-    count = qBound(0, count, 56);
-    std::array<unsigned char, ReplySize> r;
-    const int res = query(0x0103, le(address, 4) + le(quint32(count), 1), r);
-    if (res == Ok)
-        *bytes = QByteArray(reinterpret_cast<const char *>(r.data()) + 8, count);
-    else
+    count = qMax(0, count);
+    // A split block must not wrap round to address 0, or its later pieces would come from unrelated
+    // memory. A block that fits in one reply is left to the controller to judge.
+    if (count > MaxMemoryPiece && quint32(count - 1) > 0xFFFFFFFFu - address) {
         *bytes = QByteArray(count, 0);
-    return res;
+        return TransferFailed;
+    }
+    // One reply holds at most 56 bytes, so a longer block is read in pieces: 130 bytes take three
+    // queries of 56, 56 and 18. The loop runs once even for a count of 0, so the return value still
+    // tells whether the controller answers.
+    QByteArray block;
+    do {
+        const int at = int(block.size());
+        const int piece = qMin(count - at, MaxMemoryPiece);
+        std::array<unsigned char, ReplySize> r;
+        const int res = query(0x0103, memoryRequest(address + quint32(at), piece), r);
+        if (res != Ok) {
+            // The pieces read so far are dropped: the caller could not tell where they end.
+            *bytes = QByteArray(count, 0);
+            return res;
+        }
+        block += replyBytes(r, MemoryDataOffset, piece);
+    } while (block.size() < count);
+    *bytes = block;
+    return Ok;
 }
 
 // The selector chooses what the controller reports under this command code, and the answer starts
@@ -242,7 +279,7 @@
     if (res == Ok) {
         // The length field counts from byte 4 on; a report holds at most 60 data bytes.
         const int length = qBound(0, int(u16(r, 2)), 60);
-        *text = QByteArray(reinterpret_cast<const char *>(r.data()) + 4, length);
+        *text = replyBytes(r, 4, length);
     }
     return res;
 }
